The model state fuzz target saves what it loaded only into an in-process memory object and never reads that back. The XML text and binary forms that presets and undo snapshots are saved in are therefore never written from fuzzed content. The models also start at their defaults, so resetting an object that the state does not name changes little. Let the input choose the form the state is saved in, load that saved form into a new model, do the same for bare snapshots, and let the input start models away from their defaults. Existing meanings of the first byte stay.

The target reads a fuzzed document as a skin model's state and then calls SerializeTo on a CMemDataObject that goes out of scope straight away. That exercises the writing code of the model, but only against a map of typed values. Nothing turns the result into XML text or into the binary form, and nothing reads it again. The second half of Exercise reads the input as a bare CModelState and restores it twice, and that snapshot is never written at all.

That leaves a gap in exactly the area the target is about. A state taken from hostile input can hold odd names, duplicate entries, unusual texts and nested groups. When the user saves the project, those values go out through the real storage forms and come in again at the next load. A fault in that second trip, such as a bad length in a binary entry or a text that XML escapes wrongly, needs content that survived the first load, and the present code stops just before it.

The second weakness is the starting state of the models. CFuzzModel is default constructed, and CEveryKindModel leaves the parameters, curves and texts at their defaults. A full snapshot resets every object it does not name, but resetting a value that already equals its default changes nothing. An incremental snapshot must leave such objects alone, and from this start the two behaviours look almost the same to the code underneath.

For the saving step I use CSavedState from CStateForms.h, which is already included here. It takes a form, an incremental flag, a context and a writing function, produces the outside text or bytes, parses them and offers the result as a stream. Writing the printing, parsing and buffer handling again in this file would only duplicate it. It also gives a null stream when a form cannot hold what was written, for instance when objects nest too deeply for the binary form, so the target has to treat null as a normal outcome and go on.

The choice of saved form belongs to the input. Running all four forms for every input would multiply the cost of each execution, and tying the saved form to the input form would never carry, say, a text read from XML into the binary form. The first byte uses only bits 0 to 3 today, so bits 4 and 5 can pick the saved form and bit 6 can pick the starting state. Bits 0 to 3 keep their meaning for what is read first, and bit 2 also decides whether a saved XML form is read back as incremental.

Take a first byte of 0x32. Bits 0 and 1 give 2, so the document is read as XML typed elements, in the "Preset" context and as a full state. Under the present lines the upper bits are ignored and the result lands only in the memory object. Under the new lines bits 4 and 5 give 3, which selects the memory binary form, so what came from XML is written as bytes, read by ReadBinary and loaded into a second skin model.

Take a first byte of 0x40 with a full state that holds other values but does not name "gain". Today "gain" starts at 50, which is its default, so the reset writes 50 over 50. With bit 6 set the model starts with "gain" at 10, and the restore has to bring it back to 50. If the same state is read as incremental XML, with first byte 0x44, "gain" should stay at 10. The target now drives both paths with a visible difference in the model.

The bare snapshot needs the same treatment in two variants. The snapshot that came from the input can hold entries for ids the model does not have, and those appear in its saved form but never in a state taken from a model. A snapshot taken from the model after the restores goes through StoreObjects with the self-containing "bus" group and the changed values. I save and restore both through one helper, which builds its own factory and model so that nothing depends on the objects the first restore touched.

Lifetimes need some care. A CModelState keeps a pointer to its factory, so the factory has to be declared before the snapshot, and the skin model has to go before the objects it was given. Local declaration order already gives this in the present code, and the new blocks follow the same order. CSavedState owns the parsed document behind its stream, so it has to stay alive while that stream is read.

I keep the existing save into the memory object. It costs little, and removing it would take a path away from inputs that reach it today. I also decide against comparing values before and after the trip. A fuzzed state can hold duplicate names, partial content, or contexts that forbid loading, so equality would need rules that I would have to derive from the policy code first. The sanitizers remain the judge, as they are now.

The comments at the top and above the entry point describe the steps and the bits of the first byte, so both have to change with the behaviour. An existing corpus still works: a file whose upper four bits are zero reads exactly as before and additionally gets saved as XML attributes. Files that happen to have bits 4 to 6 set pick up the new choices. For checking by hand, seeds with first bytes 0x00, 0x10, 0x20 and 0x30, plus each with 0x40 added, cover every saved form from both starting states.

@@ -2,8 +2,11 @@
 // an undo snapshot) read by a skin model as its "state": persistent objects of
 // every kind, metadata, a group holding itself and a collection that clamps
 // its count; XML in each mode and the memory object's binary form, full and
-// incremental, in the "Preset" and "Undo" contexts; then saved again. The
-// same input is also read as a bare snapshot and restored twice.
+// incremental, in the "Preset" and "Undo" contexts; then saved again, in a
+// form the input picks, and loaded from there into a new model. The same input
+// is also read as a bare snapshot and restored twice; that snapshot and one
+// taken from the restored model make the same trip through a saved form. The
+// models start at their defaults or away from them.
 #include "Orvex/AppEngine/SkinModel/CModelState.h"
 #include "Orvex/Containers/CNamedAttributes.h"
 #include "Orvex/DataModel/Objects/CMTSharedMetadata.h"
@@ -28,49 +31,104 @@
 using Orvex::Serialization::CXmlBaseDataObject;
 using Orvex::Serialization::CXmlDataObject;
 using Orvex::Serialization::IReadDataStream;
+using Orvex::Serialization::IWriteDataStream;
 using OrvexTest::SkinModelSupport::CEveryKindModel;
 using OrvexTest::SkinModelSupport::CRecordingInitFactory;
+using OrvexTest::SkinModelSupport::CSavedState;
 using OrvexTest::SkinModelSupport::CSkinModelOverObjects;
+using OrvexTest::SkinModelSupport::EStateForm;
 namespace Objects = Orvex::DataModel::Objects;
 
 // The every-kind model plus a parameter whose metadata is the framework's
-// shared store, so that metadata snapshots are read and applied.
+// shared store, so that metadata snapshots are read and applied. A changed
+// model starts away from its defaults, so that resetting an object shows.
 struct CFuzzModel : CEveryKindModel
 {
-    CFuzzModel()
+    explicit CFuzzModel(bool changed)
     {
         auto* metadata = new Objects::CMTSharedMetadata();
         metadata->AddLockedParamDefault(false);
         metadata->AddLockContext("Preset");
         metadata->AddPersistenceContext("Preset;Undo");
-        model.AddParam("level", metadata);
+        auto& level = model.AddParam("level", metadata);
+        if (changed)
+        {
+            Set(10.0);
+            level.SetValue(60.0);
+            items.SetCount(5);
+        }
     }
 };
 
-void Exercise(const IReadDataStream& stream)
+// The outside forms, in the order of the two-bit numbers in the first byte.
+constexpr EStateForm kForms[] = {EStateForm::kXmlAttributes, EStateForm::kXmlElements,
+                                 EStateForm::kXmlTypedElements, EStateForm::kMemoryBinary};
+
+// What the first byte asks for beyond the form and context of the input.
+struct CFuzzOptions
+{
+    EStateForm savedForm;
+    bool incremental;
+    bool changedModel;
+};
+
+// Saves the snapshot as the "state" of a document in the asked form, reads it
+// back and restores it to a new model. A form that cannot hold the snapshot
+// ends the trip.
+void SaveAndRestore(const CModelState& snapshot, const IReadDataStream& source, const CFuzzOptions& options)
+{
+    const CSavedState saved(options.savedForm, options.incremental, source.GetAttributes(),
+                            [&snapshot](IWriteDataStream& out) { out.WriteObject("state", snapshot); });
+    if (saved.Stream() == nullptr)
+        return;
+    CRecordingInitFactory factory;
+    CModelState state(&factory);
+    if (!saved.Stream()->ReadObject("state", state))
+        return;
+    CFuzzModel model(options.changedModel);
+    state.RestoreObjects(model.model.Objects());
+}
+
+void Exercise(const IReadDataStream& stream, const CFuzzOptions& options)
 {
     {
-        CFuzzModel model;
+        CFuzzModel model(options.changedModel);
         CRecordingInitFactory factory;
         CSkinModelOverObjects skin(model.model.Objects(), &factory);
         skin.Skin().DeSerializeFrom(stream);
         CMemDataObject written(stream.GetAttributes());
         skin.Skin().SerializeTo(written);
+
+        const CSavedState saved(options.savedForm, options.incremental, stream.GetAttributes(),
+                                [&skin](IWriteDataStream& out) { skin.Skin().SerializeTo(out); });
+        if (saved.Stream() != nullptr)
+        {
+            CFuzzModel reloaded(options.changedModel);
+            CSkinModelOverObjects reloadedSkin(reloaded.model.Objects(), &factory);
+            reloadedSkin.Skin().DeSerializeFrom(*saved.Stream());
+        }
     }
     CRecordingInitFactory factory;
     CModelState state(&factory);
     if (!stream.ReadObject("state", state))
         return;
-    CFuzzModel model;
+    CFuzzModel model(options.changedModel);
     state.RestoreObjects(model.model.Objects());
     state.RestoreObjects(model.model.Objects());
+    SaveAndRestore(state, stream, options);
+
+    CModelState taken(&factory);
+    taken.StoreObjects(model.model.Objects(), stream.GetAttributes(), stream.IsIncremental());
+    SaveAndRestore(taken, stream, options);
 }
 
 } // namespace
 
 // The first byte picks the form (bits 0-1: XML attributes, elements, typed
-// elements, memory binary), incremental XML (bit 2) and the context (bit 3:
-// "Undo", else "Preset"); the rest is the saved document holding "state".
+// elements, memory binary), incremental XML (bit 2, also for the form saved
+// again), the context (bit 3: "Undo", else "Preset"), the form to save again
+// in (bits 4-5, numbered as bits 0-1) and models that start away from their
+// defaults (bit 6); the rest is the saved document holding "state".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -81,19 +139,20 @@
 
     CNamedAttributes context;
     context.SetAttribute("ApplicativeContext", (selector & 8) != 0 ? "Undo" : "Preset");
+    const CFuzzOptions options{kForms[(selector >> 4) & 3], (selector & 4) != 0, (selector & 64) != 0};
     const int form = selector & 3;
     if (form == 3)
     {
         CMemDataObject state(&context);
         std::size_t used = size;
         if (state.ReadBinary(data, used))
-            Exercise(state);
+            Exercise(state, options);
         return 0;
     }
     CXmlDataObject document("Preset", form);
     if (!document.Parse(reinterpret_cast<const char*>(data), size))
         return 0;
-    const CXmlBaseDataObject state(document.GetDocument().RootElement(), form, &context, (selector & 4) != 0);
-    Exercise(state);
+    const CXmlBaseDataObject state(document.GetDocument().RootElement(), form, &context, options.incremental);
+    Exercise(state, options);
     return 0;
 }
